The application tests only show that a failure is reported when it comes from a queued call or from a menu entry whose item has gone. They do not check an exception from an event that is sent directly, or one thrown while a modal dialog is open. They also do not check that a single exception is reported once, or that the menu command leaves the remaining item alone. Nor do they show that the same command works when a different item disappears. Please cover these cases, so that a regression in error handling is noticed.

The test whatElseGoesWrongIsSaid throws in one way only. It passes a lambda to QTimer::singleShot with an interval of 0, so the exception always starts inside the event loop. Its two rows, "memory" and "another reason", vary the type of the exception but not the way the event arrives. The only other route to a failure is the menu test, where Blend is dropped before "Archive" is clicked.

host::Application overrides notify() and promises to catch whatever the handling of an event throws. That is a wider promise than the queued call exercises. An event can also be delivered with QCoreApplication::sendEvent, where the sender is an ordinary function that waits for the handler to return. If the exception were caught somewhere around the event loop instead of around each delivery, the two present rows would probably still pass, while a sender would see the exception come back to it.

I therefore add a second column, isSent, to the existing data function. The two present rows keep their names and get false, and two new rows repeat both exception types with true. A separate test for sent events would have to copy the spy, the wait and the computation of the expected reason, including the special treatment of the text of std::bad_alloc. Extending the table keeps all of that in one place.

For a sent event, some object has to throw while it handles the event. A small receiver class would do, but the test object is itself a QObject and can override customEvent, which Qt calls for events of type QEvent::User and above. The override calls a std::function member, m_handler, which the test sets beforehand. The same function object goes to the timer in the other branch, so both branches throw exactly the same thing and differ only in the delivery.

Take the row "another reason". Today the lambda throws std::runtime_error("The cable is cut") from the queued call, and the expected message is "That could not be done: The cable is cut". With the new lines this row does the same, because isSent is false. The row "another reason, in an event that is sent" throws the same exception from customEvent, inside the call to sendEvent. The expected message is the same, but the test can only reach that comparison if sendEvent returns normally.

The present wait is satisfied as soon as the spy is not empty, so a failure that was announced twice would go unnoticed. The status bar cannot reveal it either, because it would show the same text after the second announcement. After the message has been read, I compare the size of the spy with 1. By then the pending events have been processed, so a second announcement that was merely queued behind the first would also have been counted. I cast the size to int, because the return type of size() differs between Qt 5 and Qt 6 and QCOMPARE is strict about types in some versions.

I do not put the same count into the menu test. There the right click, the submenu and the closing of the menu are all involved, and the browser may look at the selected row again once the menu has closed. Whether that can cause a second report is not something this test should settle. The message alone is the right expectation there, and it stays as it is.

What the menu test does lack is a look at the item that survives. Once Blend is dropped, Mix moves up to row 0, as the later click on that row relies on. A command that resolved its row too late could therefore act on Mix. I check that Mix still lives in the first data source of the library. That is where an item goes when its description names no source, and "Archive" is a different source. The check stands right after the message and before the window is painted again.

The opposite case matters as well. If every change of the library under an open menu made the command fail, the present test would pass just the same. So the new test drops Mix while the menu of Blend is open and then clicks "Archive". Blend is still there, so the spy has to stay empty and Blend has to end up in the last data source. The two tests together tie the failure to the loss of the item that the command was meant for.

That test needs neither the guard that disables error reporting nor the leak sanitizer exception, because nothing is supposed to throw in it. If something does throw, the report printed by the database classes is useful for the diagnosis. It does process the pending events before it looks at the spy. Without that, a failure that was posted but not yet delivered would be mistaken for success.

The dialog case covers a nested event loop that has to survive. ModalUser runs each of its steps from a timer event inside the loop of the window it waits for, and it removes a step before running it. So the first step can simply throw, and the second step finds the same dialog again and accepts it. If the exception ended the dialog, exec() would not return QDialog::Accepted, and the unused second step would make IsDone() false. The dialog lives on the stack with the main window as its parent, so it is gone before the window is.

With one more place reading the status bar, the pair of processEvents() and currentMessage() is worth a helper. ReadStatusBar() processes the events and returns the message, and the reason for that order moves into its comment. The expected texts in the two existing comparisons do not change. m_handler goes behind m_blend and not in front of the other members, because the comment on m_settings says that it is declared first, and that has to stay true for the order of construction and destruction.

I limit the thrown types to the two that the table already has. The expected text for both follows from what(), and the present rows already rely on that. Guessing at a text for something that does not derive from std::exception would put an assumption into the test and not a known behaviour. What still has to be confirmed by running it is the move of Blend to "Archive", since it goes through the real command of the browser. The documentation of that command says that it moves the compound to the source of the chosen entry, so I expect it to hold.

@@ -4,10 +4,13 @@
 #include "tests/host/windowfixture.h"
 #include "tests/support/testmain.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -68,10 +71,10 @@
         QVERIFY(person.IsDone());
         QVERIFY(isClicked);
         QVERIFY(!QApplication::activePopupWidget());
-        // Lets the posted failure reach the status bar before its message is read.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_window->statusBar()->currentMessage(),
-                 QStringLiteral("That could not be done: the item is not there any more"));
+        QCOMPARE(ReadStatusBar(), QStringLiteral("That could not be done: the item is not there any more"));
+        // The command has not turned to Mix, which takes the row of Blend.
+        const memorymodel::Library& library = m_window->GetLibrary();
+        QVERIFY(library.GetSourceOf(library.FindByName("Mix")) == library.GetDataSources().front().get());
         // The window goes on.
         m_window->grab();
         // With Blend gone, row 0 holds Mix, so a click there must select it.
@@ -79,41 +82,103 @@
         QVERIFY(m_window->GetBrowser().GetSelection() == m_window->GetLibrary().FindByName("Mix"));
     }
 
+    void anotherItemThatGoesIsNoFailure()
+    {
+        QSignalSpy failed(qApp, SIGNAL(Failed(QString)));
+        memorymodel::Library& library = m_window->GetLibrary();
+        bool isClicked = false;
+        ModalUser person;
+        // Mix goes while the menu of Blend is open, so the click acts on an item that is still there.
+        person.WhenMenuOpens([&](QMenu& in_menu) {
+            QMenu* const sources = OpenSubmenu(in_menu, QStringLiteral("Compound source"));
+            library.Drop(library.FindByName("Mix"));
+            isClicked = sources && ClickEntry(*sources, QStringLiteral("Archive"));
+        });
+        QTest::mouseClick(&m_window->GetBrowser(), Qt::RightButton, Qt::NoModifier, RowCentre(0));
+        QVERIFY(person.IsDone());
+        QVERIFY(isClicked);
+        // A failure that is posted would arrive now.
+        QCoreApplication::processEvents();
+        QVERIFY(failed.isEmpty());
+        QVERIFY(library.GetSourceOf(m_blend) == library.GetDataSources().back().get());
+    }
+
     void whatElseGoesWrongIsSaid_data()
     {
         QTest::addColumn<bool>("isMemory");
-        QTest::newRow("memory") << true;
-        QTest::newRow("another reason") << false;
+        QTest::addColumn<bool>("isSent");
+        QTest::newRow("memory") << true << false;
+        QTest::newRow("another reason") << false << false;
+        QTest::newRow("memory, in an event that is sent") << true << true;
+        QTest::newRow("another reason, in an event that is sent") << false << true;
     }
 
     void whatElseGoesWrongIsSaid()
     {
         QFETCH(bool, isMemory);
+        QFETCH(bool, isSent);
         QSignalSpy failed(qApp, SIGNAL(Failed(QString)));
-        // The throw happens inside the event loop, from a queued call, as a failure in any slot
-        // would.
-        QTimer::singleShot(0, this, [isMemory] {
+        m_handler = [isMemory] {
             if (isMemory)
                 throw std::bad_alloc();
             throw std::runtime_error("The cable is cut");
-        });
+        };
+        if (isSent)
+        {
+            // The sender waits for the handling; the exception must not come back to it.
+            QEvent sent(QEvent::User);
+            QCoreApplication::sendEvent(this, &sent);
+        }
+        else
+        {
+            // The throw happens inside the event loop, from a queued call, as a failure in any slot
+            // would.
+            QTimer::singleShot(0, this, m_handler);
+        }
         // Failed is spied on by its signature; its being sent shows that the exception was caught.
         QVERIFY(WaitFor([&] { return !failed.isEmpty(); }));
         // The expected text for bad_alloc comes from the library's own what(), which is not the
         // same for every standard library.
         const QString reason =
             isMemory ? QString::fromLocal8Bit(std::bad_alloc().what()) : QStringLiteral("The cable is cut");
-        QCoreApplication::processEvents();
-        QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("That could not be done: ") + reason);
+        QCOMPARE(ReadStatusBar(), QStringLiteral("That could not be done: ") + reason);
+        // One exception is one failure.
+        QCOMPARE(static_cast<int>(failed.size()), 1);
     }
 
+    void aDialogStaysOpenWhenSomethingFails()
+    {
+        QDialog dialog(m_window.get());
+        dialog.setWindowTitle(QStringLiteral("Question"));
+        ModalUser person;
+        // The first step throws inside the dialog's own loop; the second finds the dialog still open.
+        person.WhenDialogOpens("Question", [](QDialog&) { throw std::runtime_error("The cable is cut"); });
+        person.WhenDialogOpens("Question", [](QDialog& in_dialog) { in_dialog.accept(); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(person.IsDone());
+        QCOMPARE(ReadStatusBar(), QStringLiteral("That could not be done: The cable is cut"));
+    }
+
+protected:
+    // Events that a test sends to this object are handled by what the test has chosen.
+    void customEvent(QEvent*) override { m_handler(); }
+
 private:
+    // Lets a posted failure reach the status bar before its message is read.
+    QString ReadStatusBar()
+    {
+        QCoreApplication::processEvents();
+        return m_window->statusBar()->currentMessage();
+    }
+
     // Declared first, so it is constructed before the layer and the window and destroyed after
     // them.
     OwnSettings m_settings;
     memorymodel::DataLayer m_layer;
     std::unique_ptr<MainWindow> m_window;
     ItemID m_blend;
+    // Set by a test before it sends an event here; it may throw.
+    std::function<void()> m_handler;
 };
 
 int main(int argc, char** argv)
